The filter tests claim that pausing a target listener's combined name does not touch the plain event, but no check backs that claim. Resuming a paused combined name and pausing the plain name are not covered either. Please pin down that the two names pause independently, that one target can be silenced while another keeps answering, and that a resumed target hears filtered emissions again.

A listener tied to a scene object is registered under two names, the plain event and a combined one holding the object's name, tag and layer. Each name has its own pause flag. The end of the delay-and-pause test pauses the combined name of "open", emits with "name:Toilet" and expects lines_ to be empty. The comment above says that this happens without touching plain "open", but the test ends before anything checks that half of the sentence.

The gap matters because an empty journal is a weak signal. If PauseListening with one name also paused plain "open", or paused the whole bus, the present lines would still pass. With the new checks, the same pause is followed by a plain emission of "open", which has to leave exactly "a.A" in lines_. After RestartListening on the combined name, the filter "name:Toilet" has to produce "a.A" again. That second step also shows that the earlier silence came from the pause and not from a filter that had stopped matching.

The opposite direction deserves a test of its own, since it needs a second object and has nothing to do with delay or sender. I register a_ for a "Toilet" object and b_ for a "Door" object, both on layer 8, and pause plain "open". The plain emission then leaves lines_ empty, while "layer:8" gives "a.A" and then "b.A". This should hold already: the walk test that emits "grow" with an empty filter reaches "grow_1" although "grow" itself has no listener, and the bus treats a name that never had a listener as paused. So a filtered emission evidently does not consult the flag of the plain name. Pausing the combined name of "Door" as well must reduce the same filter's result to "a.A", which pins the pause to one target.

I considered asserting only on isPaused, which would be shorter. However, that reads the flags and says nothing about whether an emission respects them, so the journal remains the main evidence. I keep one isPaused check on "open", because it makes a failure easier to place: either the flag was changed by the wrong call, or the emission ignored it. In the existing test the combined name is now needed twice, for pausing and for resuming, so I hold it in a local string instead of building it again.

The journal has to be cleared between emissions, otherwise an earlier "a.A" would remain in the next comparison. In the new test the clear comes after the filtered emission that reaches both objects; the plain emission before it writes nothing. I leave out a delayed emission that is paused before it is delivered, because whether the flag is read when emitting or when delivering is a separate question that still has to be checked. No bus behaviour changes here; the tests only state what the pause flags are already meant to do.

@@ -183,9 +183,19 @@
     lines_.clear();
     // The filtered walk checks the pause flag of the combined name, so pausing that name silences
     // the listener without touching plain "open".
-    EventManager::PauseListening(EventManager::TargetEventName("open", "Toilet", "Toilet", 8));
+    const std::string combined = EventManager::TargetEventName("open", "Toilet", "Toilet", 8);
+    EventManager::PauseListening(combined);
     EventManager::EmitEvent("open", "name:Toilet");
     EXPECT_TRUE(lines_.empty());
+    EXPECT_FALSE(EventManager::isPaused("open"));
+    EventManager::EmitEvent("open");
+    EXPECT_EQ(lines_, (Lines{"a.A"}));
+
+    lines_.clear();
+    // Resuming the combined name is enough for the filter to find the listener again.
+    EventManager::RestartListening(combined);
+    EventManager::EmitEvent("open", "name:Toilet");
+    EXPECT_EQ(lines_, (Lines{"a.A"}));
 }
 
 TEST_F(EventFilterTest, RemovalByIdLeavesTheTargetRegistration) {
@@ -204,6 +214,23 @@
     EventManager::StopAll();
     EventManager::EmitEvent("open", "tag:Toilet");
     EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(EventFilterTest, PausingThePlainNameLeavesFilteredEmissionsRunning) {
+    EventManager::StartListening("open", &Object("Toilet", "Toilet", 8), EventCallback(&a_, &Journal::A));
+    EventManager::StartListening("open", &Object("Door", "Wood", 8), EventCallback(&b_, &Journal::A));
+    // The flag of plain "open" stops the plain emission only; the combined names have their own.
+    EventManager::PauseListening("open");
+    EventManager::EmitEvent("open");
+    EXPECT_TRUE(lines_.empty());
+    EventManager::EmitEvent("open", "layer:8");
+    EXPECT_EQ(lines_, (Lines{"a.A", "b.A"}));
+
+    lines_.clear();
+    // Pausing one combined name silences that target and no other one the filter matches.
+    EventManager::PauseListening(EventManager::TargetEventName("open", "Door", "Wood", 8));
+    EventManager::EmitEvent("open", "layer:8");
+    EXPECT_EQ(lines_, (Lines{"a.A"}));
 }
 
 TEST_F(EventFilterTest, ListenerRegisteringNamesDuringAFilteredWalkIsSafe) {
